When stop() is called from a handler on one of the connection loops, nothing waits for that loop's thread afterwards. A later shutdown on another thread can then destroy the loop's io_context while the handler is still running. Such a shutdown should first wait for the handler to finish. A shutdown that overlaps the handler's stop() should not join the same thread twice. Calling stop() from a handler must still work.

A thread cannot join itself, so when stop() runs in a loop's own handler, it detaches that loop's thread and relies on it ending by itself. The thread does end, but after detach() nobody can tell when. shutdown() calls stop() again, and that second pass skips the loop because thread.joinable() is now false. The remaining guard in shutdown() is running_in_this_thread(), which only says whether the calling thread is inside that io_context, not whether some other thread is.

Take one loop whose handler calls stop() and then needs another 50 ms to return, while the main thread destroys the owner. At present the handler detaches its thread, the main thread finds nothing to join, running_in_this_thread() is false there, and io.reset() destroys the io_context under the running handler. If stop() instead leaves its own thread joinable, the stop() inside shutdown() joins it, waits out the 50 ms, and io.reset() runs only after that. The handler's own stop() still returns without trying to join itself.

Keeping the thread joinable makes it more important that two stop() calls can overlap, one in the handler and one in shutdown(). Today both copy loops_ and then work on the same std::thread objects without the lock. With loops A and B, a handler on A and the main thread can both see B as joinable and both call join() on it. I therefore move the threads into a local vector while mutex_ is held, so each thread has exactly one joiner. If the handler gets the lock first, it takes B and the main thread takes A. Joining A finishes only once the handler's stop() has joined B, so shutdown() still waits for both. If the main thread gets the lock first, it takes both and the handler's stop() has nothing to join. The guard reset and io->stop() fit under the same lock, since neither runs handlers. The joins stay outside it, because a handler that is still finishing may need mutex_ itself. Reserving the vector first means that no allocation can fail once threads have been moved into it.

detach() is still needed in one case: shutdown() running on a loop's own thread. There the std::thread must not be destroyed while joinable, since that calls std::terminate. After stop() returns, the only thread that can still be joinable is the current one, so shutdown() can detach it there. I keep the running_in_this_thread() check, so in that case the io_context is left alone as it is now. Handlers on two different loops that call stop() at the same moment can still wait for each other, and I leave that as it is.

A test should post a handler that calls stop(), signals the main thread, sleeps briefly and then sets a flag. The main thread destroys the owner after the signal and expects the flag to be set once the destructor returns. A second test can hold two leases, so that the handler's stop() has another thread to join while the owner is being destroyed.

@@ -37,28 +37,27 @@
 }
 
 void ConnectionLoops::stop() {
-    std::vector<std::shared_ptr<Loop>> loops;
+    // Taken under the lock: of two stops at once, only one joins a given thread.
+    std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        loops = loops_;
-    }
-    for (auto& loop : loops) {
-        loop->guard.reset();
-        if (loop->io) loop->io->stop();
-    }
-    for (auto& loop : loops) {
-        if (!loop->thread.joinable()) continue;
-        // Stopped from one of its own handlers: that thread ends by itself.
-        if (loop->thread.get_id() == std::this_thread::get_id()) {
-            loop->thread.detach();
-        } else {
-            loop->thread.join();
+        threads.reserve(loops_.size());
+        for (auto& loop : loops_) {
+            loop->guard.reset();
+            if (loop->io) loop->io->stop();
+            // Stopped from one of its own handlers: that thread cannot join
+            // itself and is left for a later stop from another thread.
+            if (loop->thread.joinable() && loop->thread.get_id() != std::this_thread::get_id()) {
+                threads.push_back(std::move(loop->thread));
+            }
         }
     }
+    for (auto& thread : threads) thread.join();
 }
 
 void ConnectionLoops::shutdown() {
+    // Also joins a thread that an earlier stop from its own handler left.
     stop();
     std::vector<std::shared_ptr<Loop>> loops;
     {
@@ -68,6 +67,8 @@
     // The work still queued on the loops goes now, while the owner's services
     // can still take what it releases (timers cancelled, handlers posted).
     for (auto& loop : loops) {
+        // Still joinable after the stop: this is that thread, and it ends by itself.
+        if (loop->thread.joinable()) loop->thread.detach();
         if (loop->io && !loop->io->get_executor().running_in_this_thread()) loop->io.reset();
     }
 }
